Flash movies compressed with LZMA (signature "ZWS") are turned away as if they were not movies. The size reader knows only plain "FWS" and zlib-compressed "CWS" files, so an intact LZMA movie yields no width and height, and the code that asks for them gets nothing to work with.

ReadFlashSize should read the frame size of "ZWS" movies too. They should meet the same conditions as "CWS" movies: the stream must be whole, and its decoded length must match the length in the header. Memory use must stay bounded whatever the file claims, and no new library should be needed.

ReadFlashSize picks its path from the first byte of the header. It tests header[0] against 'C', which leads to InflateBodyStart, and then against 'F', which reads the body straight from the file. A "ZWS" movie matches neither, so the caller is told it is not a movie. Nothing is wrong with such a file. The function simply does not know the third compression that the format allows.

The caller in media_run.cc uses the width and height only when the function returns true. An LZMA movie therefore goes through the run without dimensions, although they sit in the first bytes of its body. The signature and the interface stay the same, so the caller picks up the improvement without being touched.

The layout differs from "CWS" only after the first eight bytes. Four bytes give the compressed length, one byte packs the LZMA parameters lc, lp and pb, and four bytes give the dictionary size. After these comes a raw LZMA stream. The length in the common header still counts the uncompressed movie including the eight header bytes, so length - 8 remains the right expected value, and the existing limits on length apply unchanged.

zlib cannot decode LZMA, and linking liblzma would mean a change to the build for a single number pair. A decoder that only has to serve this function is small: a range decoder, a few probability tables and a loop over literals and matches. I prefer to write it here, as a class in the anonymous namespace next to InflateBodyStart.

A tempting shortcut is to decode only the first 32 bytes and stop, because the rectangle needs at most 17. That would be faster and would need no window at all. However, the declared contract says that a compressed movie whose body differs in length from the header is refused. Accepting a truncated "ZWS" file while refusing a truncated "CWS" file would be a strange difference, so I decode the whole stream and keep only its start.

Decoding everything means matches can refer back to earlier output, so a window is necessary. The dictionary size comes from the file and cannot be trusted as an allocation size. I clamp it between 4096 bytes and 16 MiB, and let the window grow only as bytes are really produced. A tiny file that claims a 4 GiB dictionary then costs almost nothing. The literal table depends on lc + lp, which is at most 12, so it tops out at 12 MiB.

The clamp has one consequence that I accept knowingly. A stream that declares a larger dictionary still decodes as long as its matches reach back no further than 16 MiB. If a match does reach further, the distance check fails and the movie is refused, as it is today. I think that is better than rejecting on the declared size alone, because encoders often declare far more dictionary than a small movie uses.

The end of the stream needs care, because LZMA may close with an end marker or simply stop. With a marker, the decoder returns true only when total_ equals expected at that point and no byte was missing. Without one, a finished range decoder has code_ equal to 0 once the expected bytes are out, and the source must then be exhausted. If another literal or match follows instead, the body is longer than stated and the result is false.

Take a "ZWS" movie whose rectangle has the edges 0, 11000, 0 and 8000 twips, with a header length of 308 and a stream that decodes to 300 bytes and ends with a marker. At present the byte 'Z' fails both comparisons and the function returns false. With the new branch, expected is 300, the marker arrives when total_ is 300, and the first 32 bytes go to the same ByteSource that serves "CWS". The result is true with 550 by 400.

Now let the same file state 309 instead. At present it is refused for its signature alone. With the decoder, expected becomes 301, the marker arrives at 300, and the comparison fails, so the answer is still false, but now for the right reason. If the file is cut off in the middle of the stream, NextByte runs out, sets failed_, and the loop ends with false as well.

Hostile input must not lead to a read outside the tables or the window. A properties byte of 225 or more is refused before the decoder is built. Each match distance is checked against window_.size(), which also covers a repeat match before any output exists. Each match length is checked against what is left of expected, so the output never exceeds the stated length, and that length is already capped by kMaxInflatedLength.

I do not compare the stored compressed length with the file. The decoder finds out for itself whether the stream is whole, so the field adds no certainty, and a wrong value there would only turn away a movie that decodes correctly. Likewise, bytes after an end marker are ignored, since the marker already says where the body stops.

ByteSource can feed the range decoder as it is, because its file mode already hands out bytes in chunks. Only its comments need to change, since they speak of a plain movie's body alone. The literal 32 in InflateBodyStart becomes a shared constant so that both decoders keep the same amount. The comment on the declaration still names only "FWS" and "CWS" and should be brought up to date separately.

Tests should pin down an LZMA movie with an end marker and one without, both giving the expected size. They should also cover a stated length one too high and one too low, a stream cut short, a properties byte of 225, and a plain body that merely carries the "ZWS" signature. A body longer than its dictionary is worth a case too, because it makes the window wrap around. The existing "FWS" and "CWS" cases should pass unchanged, since the 'C' path still calls InflateBodyStart with the same arguments.

@@ -23,11 +23,18 @@
 /// gigabytes only to compare a length.
 constexpr uint32_t kMaxInflatedLength = 256u << 20;
 
-/// The bytes the rectangle is read from: the body of a plain movie fetched
-/// from the file in chunks, or the start of a compressed movie's body.
+/// How much of a compressed movie's body is kept.
+constexpr size_t kStartLength = 32;
+
+/// The most output an LZMA stream can refer back to, whatever dictionary
+/// size it claims.
+constexpr uint32_t kMaxWindow = 16u << 20;
+
+/// A run of bytes: the rest of a movie file fetched in chunks (a plain body
+/// or an LZMA stream), or the start of a compressed movie's body.
 class ByteSource {
  public:
-  /// Reads a plain movie's body from `file` as it is needed.
+  /// Reads the rest of `file` as it is needed.
   explicit ByteSource(FILE* file) : file_(file) {}
   /// Serves `bytes` (the start of an inflated body) and nothing more.
   explicit ByteSource(std::vector<unsigned char> bytes)
@@ -83,7 +90,7 @@
   uint8_t mask_ = 0;
 };
 
-/// Inflates the zlib stream that follows the header of a compressed movie
+/// Inflates the zlib stream that follows the header of a "CWS" movie
 /// in small pieces, keeping only the first bytes of the body (the rectangle
 /// needs at most 17). True when the stream is whole and inflates to exactly
 /// `expected` bytes.
@@ -104,8 +111,8 @@
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
     const size_t produced = out.size() - stream.avail_out;
-    if (start->size() < 32) {
-      const size_t take = std::min(produced, 32 - start->size());
+    if (start->size() < kStartLength) {
+      const size_t take = std::min(produced, kStartLength - start->size());
       start->insert(start->end(), out.begin(), out.begin() + static_cast<long>(take));
     }
     total += produced;
@@ -113,6 +120,182 @@
   }
   inflateEnd(&stream);
   return status == Z_STREAM_END && total == expected;
+}
+
+/// Decodes a raw LZMA stream, keeping only the first bytes that come out.
+class LzmaDecoder {
+ public:
+  /// `properties` (below 225) packs lc + 9 * (lp + 5 * pb).
+  LzmaDecoder(ByteSource* source, int properties, uint32_t dictionary,
+              std::vector<unsigned char>* start)
+      : source_(source), start_(start),
+        lc_(properties % 9), lp_(properties / 9 % 5), pb_(properties / 45),
+        window_limit_(std::clamp(dictionary, uint32_t{4096}, kMaxWindow)),
+        literal_(size_t{0x300} << (lc_ + lp_)) {}
+
+  /// True when the stream is whole and decodes to exactly `expected` bytes.
+  bool Decode(uint64_t expected) {
+    if (source_->Fetch() != 0) return false;  // every stream opens with a zero
+    for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | NextByte();
+    uint32_t reps[4] = {};  // the last distances less one, newest first
+    uint32_t state = 0;     // below 7 after a literal, else after a match
+    while (!failed_) {
+      // A stream without an end marker just stops.
+      if (total_ == expected && code_ == 0) return source_->Fetch() < 0;
+      const uint64_t pos = total_ & ((1u << pb_) - 1);
+      if (!Bit(&is_match_[state][pos])) {
+        if (total_ == expected) return false;
+        Emit(Literal(state >= 7, reps[0]));
+        state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+        continue;
+      }
+      uint32_t length = 1;
+      if (Bit(&is_rep_[state])) {
+        int index = 0;
+        while (index < 3 && Bit(&is_later_rep_[index][state])) ++index;
+        std::rotate(reps, reps + index, reps + index + 1);
+        if (index == 0 && !Bit(&is_long_rep_[state][pos])) {
+          state = state < 7 ? 9 : 11;
+        } else {
+          length = 2 + Length(&rep_length_, pos);
+          state = state < 7 ? 8 : 11;
+        }
+      } else {
+        std::rotate(reps, reps + 3, reps + 4);
+        length = 2 + Length(&match_length_, pos);
+        reps[0] = Distance(std::min(length - 2, 3u));
+        state = state < 7 ? 7 : 10;
+        if (reps[0] == 0xFFFFFFFFu) return total_ == expected && !failed_;  // end marker
+      }
+      if (reps[0] >= window_.size() || length > expected - total_) return false;
+      for (; length > 0; --length) Emit(Back(reps[0]));
+    }
+    return false;
+  }
+
+ private:
+  /// The chance of a zero bit, in 2048ths.
+  struct Prob { uint32_t value = 1024; };
+  struct LengthProbs { Prob choice[2], low[16][8], mid[16][8], high[256]; };
+
+  uint32_t NextByte() {
+    const int byte = source_->Fetch();
+    if (byte < 0) failed_ = true;
+    return byte < 0 ? 0 : static_cast<uint32_t>(byte);
+  }
+  void Normalize() {
+    if (range_ >= 1u << 24) return;
+    range_ <<= 8;
+    code_ = (code_ << 8) | NextByte();
+  }
+  uint32_t Bit(Prob* prob) {
+    const uint32_t bound = (range_ >> 11) * prob->value;
+    const bool bit = code_ >= bound;
+    if (bit) {
+      range_ -= bound;
+      code_ -= bound;
+      prob->value -= prob->value >> 5;
+    } else {
+      range_ = bound;
+      prob->value += (2048 - prob->value) >> 5;
+    }
+    Normalize();
+    return bit ? 1 : 0;
+  }
+  /// `bits` bits, the most significant first.
+  uint32_t Tree(Prob* probs, int bits) {
+    uint32_t node = 1;
+    for (int i = 0; i < bits; ++i) node = (node << 1) | Bit(&probs[node]);
+    return node - (1u << bits);
+  }
+  /// `bits` bits, the least significant first.
+  uint32_t ReverseTree(Prob* probs, int bits) {
+    uint32_t node = 1, value = 0;
+    for (int i = 0; i < bits; ++i) {
+      const uint32_t bit = Bit(&probs[node]);
+      node = (node << 1) | bit;
+      value |= bit << i;
+    }
+    return value;
+  }
+  uint32_t Length(LengthProbs* probs, uint64_t pos) {
+    if (!Bit(&probs->choice[0])) return Tree(probs->low[pos], 3);
+    if (!Bit(&probs->choice[1])) return 8 + Tree(probs->mid[pos], 3);
+    return 16 + Tree(probs->high, 8);
+  }
+  uint32_t Distance(uint32_t length_class) {
+    const uint32_t slot = Tree(slot_[length_class], 6);
+    if (slot < 4) return slot;
+    const int bits = static_cast<int>(slot >> 1) - 1;
+    const uint32_t base = (2 | (slot & 1)) << bits;
+    if (slot < 14) return base + ReverseTree(middle_[slot], bits);
+    uint32_t direct = 0;  // the middle bits come with even odds
+    for (int i = 4; i < bits; ++i) {
+      range_ >>= 1;
+      const bool bit = code_ >= range_;
+      if (bit) code_ -= range_;
+      direct = (direct << 1) | (bit ? 1 : 0);
+      Normalize();
+    }
+    return base + (direct << 4) + ReverseTree(align_, 4);
+  }
+  unsigned char Literal(bool after_match, uint32_t distance) {
+    const uint32_t previous = total_ > 0 ? Back(0) : 0;
+    const uint64_t context = ((total_ & ((1u << lp_) - 1)) << lc_) + (previous >> (8 - lc_));
+    Prob* probs = &literal_[0x300 * context];
+    uint32_t symbol = 1;
+    // After a match, the byte it would have gone on with guides the odds
+    // until the first bit that differs.
+    uint32_t guide = after_match ? Back(distance) : 0;
+    while (after_match && symbol < 0x100) {
+      const uint32_t guide_bit = (guide >> 7) & 1;
+      guide <<= 1;
+      const uint32_t bit = Bit(&probs[((1 + guide_bit) << 8) + symbol]);
+      symbol = (symbol << 1) | bit;
+      if (bit != guide_bit) break;
+    }
+    while (symbol < 0x100) symbol = (symbol << 1) | Bit(&probs[symbol]);
+    return static_cast<unsigned char>(symbol);
+  }
+  /// The byte written `distance` + 1 bytes ago.
+  unsigned char Back(uint32_t distance) const {
+    return window_[(total_ - 1 - distance) % window_limit_];
+  }
+  void Emit(unsigned char byte) {
+    if (start_->size() < kStartLength) start_->push_back(byte);
+    if (window_.size() < window_limit_) {
+      window_.push_back(byte);
+    } else {
+      window_[total_ % window_limit_] = byte;
+    }
+    ++total_;
+  }
+
+  ByteSource* source_;
+  std::vector<unsigned char>* start_;
+  int lc_, lp_, pb_;
+  uint32_t window_limit_;
+  std::vector<Prob> literal_;
+  std::vector<unsigned char> window_;  // grows with the output up to the limit
+  uint64_t total_ = 0;
+  uint32_t range_ = 0xFFFFFFFFu;
+  uint32_t code_ = 0;
+  bool failed_ = false;  // the stream is cut off
+  Prob is_match_[12][16], is_rep_[12], is_later_rep_[3][12], is_long_rep_[12][16];
+  Prob slot_[4][64], middle_[14][32], align_[16];
+  LengthProbs match_length_, rep_length_;
+};
+
+/// Does for the LZMA stream of a "ZWS" movie what InflateBodyStart does for
+/// a zlib stream.
+bool DecodeLzmaBodyStart(FILE* file, uint64_t expected, std::vector<unsigned char>* start) {
+  unsigned char fields[9];  // compressed length (4), properties (1), dictionary size (4)
+  if (std::fread(fields, 1, sizeof fields, file) != sizeof fields) return false;
+  if (fields[4] >= 225) return false;
+  const uint32_t dictionary = uint32_t{fields[5]} | (uint32_t{fields[6]} << 8) |
+                              (uint32_t{fields[7]} << 16) | (uint32_t{fields[8]} << 24);
+  ByteSource source(file);
+  return LzmaDecoder(&source, fields[4], dictionary, start).Decode(expected);
 }
 
 }  // namespace
@@ -129,10 +312,12 @@
   const uint32_t length = uint32_t{header[4]} | (uint32_t{header[5]} << 8) |
                           (uint32_t{header[6]} << 16) | (uint32_t{header[7]} << 24);
   std::unique_ptr<ByteSource> source;
-  if (header[0] == 'C') {
+  if (header[0] == 'C' || header[0] == 'Z') {
     if (length < 8 || length > kMaxInflatedLength) return false;
     std::vector<unsigned char> start;
-    if (!InflateBodyStart(file.get(), length - 8, &start)) return false;
+    const bool whole = header[0] == 'C' ? InflateBodyStart(file.get(), length - 8, &start)
+                                        : DecodeLzmaBodyStart(file.get(), length - 8, &start);
+    if (!whole) return false;
     source = std::make_unique<ByteSource>(std::move(start));
   } else if (header[0] == 'F') {
     source = std::make_unique<ByteSource>(file.get());
